The ten screens are written out twice in the screen registry: once where they are created in order, and again where an entry name is looked up. A new screen must be added to both by hand. If the lookup is forgotten, the program still builds, and asking for that screen by name quietly gives null.

State each screen once, so that creation and lookup cannot disagree, and make the build fail when a screen declared in ScreenRegistry is left out. Creation order, the early appearance of the main menu, entry names and lookup results must stay as they are.

The knowledge of which screens exist is spread over two hand-kept lists here. createScreens() assigns ten members of registry one after another, from Form1 to Video, and that sequence is the creation order. screenByEntry() then builds a local array of ten name and pointer pairs on each call and compares the names with std::strcmp. Nothing ties the two lists together except that whoever edits one remembers the other.

The failure this invites is a quiet one. Suppose an eleventh member is added to ScreenRegistry and created in createScreens(), but its pair is not added to the lookup. The code compiles, the screen exists, and screenByEntry() falls through to return nullptr for its name. The opposite slip, a pair without a creation line, also gives nullptr, because the member keeps its default value. The tests pass the result on, for example to showScreen() or straight into isVisible(), so the mistake would surface there and not where it was made.

I want one table in which a line stands for a screen: its entry name, a way to make it and store it in the registry, and a way to read what the registry holds for it. createScreens() walks the table to make the screens and screenByEntry() walks it to find one. The names then sit beside the members they belong to, and the order of the lines is the creation order.

The table cannot simply hold widget pointers, as the present local array does. That array works only because it is rebuilt on every call and so picks up the current values. A table that lives as long as the program would copy null pointers before anything is created, and it would go stale when the Form13 entry is replaced after a sign-in. So each line carries two plain function pointers, and the reading one goes through registry at the moment of the call.

Both functions come from one small template that takes the screen's class and the matching pointer to member of ScreenRegistry. If the class and the member do not belong together, the line does not compile. I considered a macro that turns the member name into the string as well, which would save writing Form1 twice in a line, but the two spellings are side by side and easy to check, so I do not think a macro earns its place. Captureless lambdas convert to function pointers, and that conversion is allowed in constant expressions, so the table can be constexpr and needs no initialisation at run time.

The main menu needs care, because it is not just another line in a loop. Today Form1 is created, shown, drawn at once with drawShownWindowNow(), and given the program icon before Form5 is made. I keep that block where it is: the first table line is made on its own, the block runs unchanged, and then the remaining nine are made in a loop over the rest of the table. Testing inside a single loop whether the current screen is the main menu would also work, but it would hide the special step among the ordinary ones. The price is that Form1 has to stay on the first line, so the comment on the table says so. The second registry.Form1->show() at the end is untouched.

For the omission itself I can let the compiler count. Every member of ScreenRegistry is one screen pointer, so the size of the struct must equal the number of table lines times the size of a pointer. With ten members and ten lines on a 64-bit build that is 80 bytes on both sides. An eleventh member without a line makes it 88 against 80, and the static_assert stops the build. It only counts, so a line entered twice could mask a missing one, but that is a far more visible mistake than a forgotten list in another function.

Taking the lookup with concrete values, screenByEntry("Video") today compares against the pairs in turn and returns registry.Video from the tenth. With the table it reaches the tenth line and calls its reading function, which returns the same pointer. screenByEntry("form1") matches no name in either version, since std::strcmp respects letter case, and gives nullptr. Asked before anything is created, "Form5" gives nullptr in both, because the member is still null.

Failures during creation also keep their path. An exception thrown while a screen is constructed leaves through the function pointer and out of createScreens(), exactly as it leaves the direct call now, and the screens further down the table are not made. The member is still assigned only after create() has returned, so code that runs inside FormCreate() finds its own entry in the same state as before.

The new pieces need std::size and std::span, hence <iterator> and <span>. The span requires C++20, which the project's headers probably already rely on through a defaulted equality operator in BankQuestion. The rest uses what the file already has, and no caller has to change, since the signatures of createScreens() and screenByEntry() stay.

A test should pin down that after createScreens() each of the ten names returns the matching member of screens(), and that an unknown name returns null. It is also worth checking that "Form13" follows registerTestingScreen() to the new screen, since that is the case a table of stored pointers would get wrong. The count needs no test of its own, because the compiler checks it in every build.

@@ -14,8 +14,19 @@
 #include "viewer/Unit24.h"
 #include "viewer/Unit8.h"
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace {
+
+// What the registry knows of one screen: its entry name, how it is made and
+// stored, and the screen stored for it now (the testing entry is replaced,
+// so it is read afresh each time).
+struct ScreenEntry {
+    const char* name;
+    void (*make)();
+    QWidget* (*current)();
+};
 
 ScreenRegistry registry;
 std::vector<std::unique_ptr<QWidget>> owned;
@@ -30,6 +41,30 @@
     return raw;
 }
 
+template <class T, T* ScreenRegistry::*Member>
+constexpr ScreenEntry entryOf(const char* name)
+{
+    return {name, [] { registry.*Member = create<T>(); },
+            []() -> QWidget* { return registry.*Member; }};
+}
+
+// The screens in the order they are made; the main menu stays first.
+constexpr ScreenEntry entries[] = {
+    entryOf<TForm1, &ScreenRegistry::Form1>("Form1"),
+    entryOf<TForm5, &ScreenRegistry::Form5>("Form5"),
+    entryOf<TForm12, &ScreenRegistry::Form12>("Form12"),
+    entryOf<TForm13, &ScreenRegistry::Form13>("Form13"),
+    entryOf<TForm14, &ScreenRegistry::Form14>("Form14"),
+    entryOf<TForm22, &ScreenRegistry::Form22>("Form22"),
+    entryOf<TForm8, &ScreenRegistry::Form8>("Form8"),
+    entryOf<TForm24, &ScreenRegistry::Form24>("Form24"),
+    entryOf<TPresent, &ScreenRegistry::Present>("Present"),
+    entryOf<TVideo, &ScreenRegistry::Video>("Video"),
+};
+// ScreenRegistry holds one pointer per screen and nothing else.
+static_assert(sizeof(ScreenRegistry) == std::size(entries) * sizeof(QWidget*),
+              "every screen of ScreenRegistry needs its line in entries");
+
 } // namespace
 
 ScreenRegistry& screens()
@@ -39,21 +74,14 @@
 
 void createScreens()
 {
-    registry.Form1 = create<TForm1>();
+    entries[0].make();
     // The main window comes up as soon as it exists, and is drawn before
     // the other screens are made; input waits for the event loop.
     registry.Form1->show();
     drawShownWindowNow(registry.Form1);
     ShellApplication::setProgramIcon();
-    registry.Form5 = create<TForm5>();
-    registry.Form12 = create<TForm12>();
-    registry.Form13 = create<TForm13>();
-    registry.Form14 = create<TForm14>();
-    registry.Form22 = create<TForm22>();
-    registry.Form8 = create<TForm8>();
-    registry.Form24 = create<TForm24>();
-    registry.Present = create<TPresent>();
-    registry.Video = create<TVideo>();
+    for (const ScreenEntry& entry : std::span(entries).subspan(1))
+        entry.make();
     // Creating the testing screen hid the main menu; it is back on screen
     // before the first event is handled.
     registry.Form1->show();
@@ -87,14 +115,8 @@
 
 QWidget* screenByEntry(const char* entry)
 {
-    const std::pair<const char*, QWidget*> entries[] = {
-        {"Form1", registry.Form1},   {"Form5", registry.Form5},   {"Form12", registry.Form12},
-        {"Form13", registry.Form13}, {"Form14", registry.Form14}, {"Form22", registry.Form22},
-        {"Form8", registry.Form8},   {"Form24", registry.Form24}, {"Present", registry.Present},
-        {"Video", registry.Video},
-    };
-    for (const auto& [name, widget] : entries)
-        if (std::strcmp(name, entry) == 0)
-            return widget;
+    for (const ScreenEntry& known : entries)
+        if (std::strcmp(known.name, entry) == 0)
+            return known.current();
     return nullptr;
 }
